The dialog entry points of the paper-setting library each repeat the same bookkeeping by hand: copy the caller's values, list the copies with positional nulls and flags, run the dialog, test the paper sizes and copy everything back. A field forgotten in one of those steps loses the user's answer without any error, and the size test is written out three times. The rule that a cancelled or refused dialog changes nothing should be kept in one place for every dialog entry. Callers must notice no difference in results, defaults or accepted input.

The dialog entries all promise the same thing: the caller's variables change only after OK, and for the paper dialogs only when width and height are also above zero. Today PaperSetDlg does not keep that promise itself. Its OnOK writes straight through the pointers in each Field, so every entry has to protect the caller by binding locals and copying them back afterwards. The rule therefore lives in the entry functions, once for each dialog.

The cost shows most clearly in PaperSetCadDlgEntry. It declares nw, nh, mv, s and a, binds them together with scale in six Field initialisers, runs the dialog, tests two sizes and then makes five assignments back. A field has to appear correctly in the declarations, the binding list and the assignments. If the last one is missed, the function still compiles and returns 1, but the user's answer is dropped.

The initialisers are also hard to read. In {1004, nullptr, &scale, false} the reader has to remember that the second position is the number pointer, the third is the integer pointer and the last is the check-box flag. The type allows combinations that make no sense, such as a check box with no integer pointer, which OnInitDialog would dereference. Three named calls, one for each sort of field, remove that choice from the entries.

The cause is that the dialog has no storage of its own for the values being edited. I want to give Field a value member, filled from the caller's variable when the field is added. OnInitDialog then shows that value and OnOK changes only that value. The caller's variable is read once at the start and written at most once at the end, so the locals in the entries are no longer needed.

The final step becomes a member function, Ask. It runs DoModal, returns false for anything but IDOK, then checks every size field, and only after that writes all the values through their pointers. Checking in a separate loop before writing matters. With a single loop, a good width would already have reached the caller when a bad height was found, and the refused dialog would have changed something.

I considered leaving the class alone and adding a helper that copies values back for each entry. That would still need the locals and a second list of pointers, so the duplication would only move. I also considered testing the sizes in OnOK and keeping the dialog open when one is bad. That is a visible change: today a refused size ends the dialog and the entry returns 0, and code that answers these dialogs automatically probably relies on them closing. I keep that behaviour.

One value type is enough for all the fields. An int has 32 bits on the platforms involved, and a double holds every such integer exactly, so storing an integer or a check state as a double and casting it back loses nothing. A field with its d pointer set is a paper size, which is true of every number edit these entries bind today. The d pointer can therefore decide both the %g format and the positive-size test, and no extra kind marker is needed.

Take the placement dialog with *w at 420 and *h at 297, where the user types 594 and 0 and presses OK. At present OnOK sets nw to 594 and nh to 0, the test !(nh > 0) holds, and the entry returns 0 with 420 and 297 still in the caller's variables. With the new code the two field values become 594 and 0, Ask finds the second one refused before it writes anything, and the entry again returns 0 with 420 and 297 untouched.

Take the CAD dialog where the user types 2.9 in control 1006 and leaves valid sizes. At present strtod gives 2.9, the cast stores 2 in s, and *scl receives 2. With the new code the field value is 2.9 until Ask casts it while writing, and *scl receives 2 as well. The comment about the lost fraction has to say where the cast now happens, because it is no longer in OnOK.

Text that is not a number keeps its present meaning. An empty field or 12a is skipped in OnOK, so the field value stays what it was when the field was added, which is the caller's own value. A NaN typed as a size is still refused, because the test keeps the form !(x > 0); I move the comment that explains this form along with the test, since that is the only place it is needed now.

The scale field is the one binding in the paper dialogs that does not point at a caller's variable. Both paper-scale paths keep a local scale that starts at 0 and bind it as an integer. ZoomToScale is called only after Ask has succeeded, so a refused paper size still cannot leave a new scale in the matrix. The order in which the matrix and the sizes are written changes, but they are separate objects and both are written before the function returns.

SetBackZu loses its array of five and binds a to e directly. A non-zero option, say 5, opens as checked, because the box is set from value != 0, and OK with the box still checked brings back exactly 1, as it does today. On Cancel, Ask returns before any write, so the 5 stays. PartPrintJkn still uses three locals set to 1, because its signature offers nowhere to return the switches, and it still answers 1 on OK and 0 otherwise.

The bound pointers must still be valid until the dialog has been answered, and they are, since each one is a parameter or a local of the function that runs the dialog. The null tests at the top of the entries have to stay in front of the binding calls, because adding a field reads through its pointer at once. The comment at the head of the file describes the old pattern of copying into locals, so it has to describe the new one.

Tests should pin the promise from the caller's side, through the named entries. For the paper dialogs that means a cancel, a good width with a zero height, and an accepted answer, checking the return value and every output each time, along with the matrix in the refused scale case. For the CAD dialog I would also check 2.9 and an empty text in an integer field, and for the background dialog an option of 5 under both OK and Cancel. These expectations hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Provides the paper-setting entry points that callers find by name, registered as a library
- * inside the process. The dialog entries share one pattern: copy the caller's values into locals,
- * bind those to control ids in a PaperSetDlg, run it, and copy back only after OK, so a cancelled
- * or refused dialog changes nothing. The dialog templates are parsed from text on first use. The
- * other entries change a layer division directly or record the request in a list.
+ * inside the process. The dialog entries share one pattern: bind the caller's variables to control
+ * ids in a PaperSetDlg and ask it. The dialog edits its own copies and writes the variables only
+ * after an accepted OK, so a cancelled or refused dialog changes nothing. The dialog templates are
+ * parsed from text on first use. The other entries change a layer division directly or record the
+ * request in a list.
  */
 #include "framelib/SvyPaperSet.h"
 
@@ -79,39 +80,56 @@
 // A dialog of the library: the fields are put in on opening and taken back on OK.
 class PaperSetDlg : public CDialog {
  public:
-  // Binds one control to one variable. A check box needs `i`; an edit uses `d` when it is set and
-  // `i` otherwise. The variables must outlive the dialog, because OnOK writes through these
-  // pointers.
+  // Binds one control to one variable. The Add functions below set exactly one of `d` and `i`.
   struct Field {
     int id;
-    double* d;  // an edit of a number
+    double* d;  // an edit of a paper size
     int* i;     // an edit of an integer, or a check box with `check`
     bool check;
+    double value;  // the dialog's own copy, which holds any int exactly
   };
-  PaperSetDlg(UINT id, CWnd* parent, std::vector<Field> fields) : m_fields(std::move(fields)) {
-    InitModalIndirect(Template(id), parent);
+  PaperSetDlg(UINT id, CWnd* parent) { InitModalIndirect(Template(id), parent); }
+  // Each of these reads the variable's present value, which the dialog opens with. The variable
+  // must outlive the dialog, because Ask writes through the pointer.
+  void AddSize(int id, double* d) { m_fields.push_back({id, d, nullptr, false, *d}); }
+  void AddInteger(int id, int* i) { m_fields.push_back({id, nullptr, i, false, (double)*i}); }
+  void AddCheck(int id, int* i) { m_fields.push_back({id, nullptr, i, true, (double)*i}); }
+  // Runs the dialog; true when it ended with OK and every size is above zero. Only then are the
+  // bound variables written, all of them together.
+  bool Ask() {
+    if (DoModal() != IDOK) return false;
+    for (const Field& f : m_fields) {
+      // Written as !(x > 0) so that a NaN, which strtod accepts as text, is refused along with
+      // zero and negative sizes.
+      if (f.d && !(f.value > 0)) return false;
+    }
+    for (const Field& f : m_fields) {
+      if (f.d) *f.d = f.value;
+      else *f.i = (int)f.value;
+    }
+    return true;
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     for (const Field& f : m_fields) {
       if (f.check) {
-        CheckDlgButton(f.id, *f.i ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(f.id, f.value != 0 ? BST_CHECKED : BST_UNCHECKED);
       } else {
         CString s;
         // %g drops trailing zeros, so a width of 420.0 appears as 420.
-        if (f.d) s.Format("%g", *f.d);
-        else s.Format("%d", *f.i);
+        if (f.d) s.Format("%g", f.value);
+        else s.Format("%d", (int)f.value);
         SetDlgItemText(f.id, s);
       }
     }
     return TRUE;
   }
-  // Writes straight into the bound variables without checking ranges; the entry functions test the
-  // sizes after DoModal and before they touch the caller's data.
+  // Reads the controls into the dialog's own copies without checking ranges; Ask tests the sizes
+  // before it touches the bound variables.
   void OnOK() override {
-    for (const Field& f : m_fields) {
+    for (Field& f : m_fields) {
       if (f.check) {
-        *f.i = IsDlgButtonChecked(f.id) == BST_CHECKED ? 1 : 0;
+        f.value = IsDlgButtonChecked(f.id) == BST_CHECKED ? 1 : 0;
         continue;
       }
       CString s;
@@ -123,9 +141,8 @@
       const double v = std::strtod(s, &end);
       // a field that is no number keeps the value it had
       if (end == (const char*)s || *end) continue;
-      // An integer field is parsed as a double too and loses its fraction, so "2.9" gives 2.
-      if (f.d) *f.d = v;
-      else *f.i = (int)v;
+      // An integer field is parsed as a double too; Ask drops its fraction, so "2.9" gives 2.
+      f.value = v;
     }
     CDialog::OnOK();
   }
@@ -152,29 +169,22 @@
   if (!w || !h) return 0;
   if (!makezu) {
     // without the make-drawing switch the dialog asks the paper and the scale of a part page
-    double nw = *w, nh = *h;
     // Starting from 0 lets a user who leaves the scale field alone keep the present
     // transformation.
     int scale = 0;
-    PaperSetDlg dlg(SVYPAPERSET_IDD_SCALE, pMain,
-                    {{1001, &nw, nullptr, false}, {1002, &nh, nullptr, false}, {1004, nullptr, &scale, false}});
-    // Written as !(x > 0) so that a NaN, which strtod accepts as text, is refused along with zero
-    // and negative sizes.
-    if (dlg.DoModal() != IDOK || !(nw > 0) || !(nh > 0)) return 0;
+    PaperSetDlg dlg(SVYPAPERSET_IDD_SCALE, pMain);
+    dlg.AddSize(1001, w);
+    dlg.AddSize(1002, h);
+    dlg.AddInteger(1004, &scale);
+    if (!dlg.Ask()) return 0;
     ZoomToScale(m, scale);
-    *w = nw;
-    *h = nh;
     return 1;
   }
-  double nw = *w, nh = *h;
-  int mk = *makezu;
-  PaperSetDlg dlg(SVYPAPERSET_IDD_PLACE, pMain,
-                  {{1001, &nw, nullptr, false}, {1002, &nh, nullptr, false}, {1003, nullptr, &mk, true}});
-  if (dlg.DoModal() != IDOK || !(nw > 0) || !(nh > 0)) return 0;
-  *w = nw;
-  *h = nh;
-  *makezu = mk;
-  return 1;
+  PaperSetDlg dlg(SVYPAPERSET_IDD_PLACE, pMain);
+  dlg.AddSize(1001, w);
+  dlg.AddSize(1002, h);
+  dlg.AddCheck(1003, makezu);
+  return dlg.Ask() ? 1 : 0;
 }
 
 // Uses the same template as the part-page case above, but binds all of its fields. The matrix is
@@ -182,23 +192,16 @@
 // behind.
 int PaperSetCadDlgEntry(CWnd* pMain, CVDocument*, MTRX& m, double* w, double* h, int* move, int* scl, int* ang) {
   if (!w || !h || !move || !scl || !ang) return 0;
-  double nw = *w, nh = *h;
-  int mv = *move, s = *scl, a = *ang;
   int scale = 0;
-  PaperSetDlg dlg(SVYPAPERSET_IDD_SCALE, pMain,
-                  {{1001, &nw, nullptr, false},
-                   {1002, &nh, nullptr, false},
-                   {1004, nullptr, &scale, false},
-                   {1005, nullptr, &mv, true},
-                   {1006, nullptr, &s, false},
-                   {1007, nullptr, &a, false}});
-  if (dlg.DoModal() != IDOK || !(nw > 0) || !(nh > 0)) return 0;
+  PaperSetDlg dlg(SVYPAPERSET_IDD_SCALE, pMain);
+  dlg.AddSize(1001, w);
+  dlg.AddSize(1002, h);
+  dlg.AddInteger(1004, &scale);
+  dlg.AddCheck(1005, move);
+  dlg.AddInteger(1006, scl);
+  dlg.AddInteger(1007, ang);
+  if (!dlg.Ask()) return 0;
   ZoomToScale(m, scale);
-  *w = nw;
-  *h = nh;
-  *move = mv;
-  *scl = s;
-  *ang = a;
   return 1;
 }
 
@@ -217,29 +220,21 @@
 
 int SetBackZu(CVDocument*, int, int* a, int* b, int* c, int* d, int* e) {
   if (!a || !b || !c || !d || !e) return 0;
-  // The array gives the check boxes five local targets, so the caller's options stay unchanged
-  // unless OK is pressed. A non-zero option shows as checked and comes back as exactly 1.
-  int v[5] = {*a, *b, *c, *d, *e};
-  PaperSetDlg dlg(SVYPAPERSET_IDD_BACK, nullptr,
-                  {{1011, nullptr, &v[0], true},
-                   {1012, nullptr, &v[1], true},
-                   {1013, nullptr, &v[2], true},
-                   {1014, nullptr, &v[3], true},
-                   {1015, nullptr, &v[4], true}});
-  if (dlg.DoModal() != IDOK) return 0;
-  *a = v[0];
-  *b = v[1];
-  *c = v[2];
-  *d = v[3];
-  *e = v[4];
-  return 1;
+  // A non-zero option shows as checked and comes back as exactly 1 when OK is pressed.
+  PaperSetDlg dlg(SVYPAPERSET_IDD_BACK, nullptr);
+  dlg.AddCheck(1011, a);
+  dlg.AddCheck(1012, b);
+  dlg.AddCheck(1013, c);
+  dlg.AddCheck(1014, d);
+  dlg.AddCheck(1015, e);
+  return dlg.Ask() ? 1 : 0;
 }
 
 int PartPrintJkn(CWnd* pParent, CVDocument*, int) {
   int v[3] = {1, 1, 1};
-  PaperSetDlg dlg(SVYPAPERSET_IDD_PRINTJKN, pParent,
-                  {{1021, nullptr, &v[0], true}, {1022, nullptr, &v[1], true}, {1023, nullptr, &v[2], true}});
-  return dlg.DoModal() == IDOK ? 1 : 0;
+  PaperSetDlg dlg(SVYPAPERSET_IDD_PRINTJKN, pParent);
+  for (int n = 0; n < 3; ++n) dlg.AddCheck(1021 + n, &v[n]);
+  return dlg.Ask() ? 1 : 0;
 }
 
 // Makes no drawing itself: it appends the document and area to the call list. The document pointer
